Each log line is currently built twice: the text is escaped into a string of its own, which is then copied behind the prefix. Printable ASCII, probably most of any line, is appended byte by byte. The rules for what gets escaped are also spread over one long chain of branches, so they are hard to check against the documented ones. Please rework the escaping so that a line is assembled directly in one buffer, unescaped stretches are copied whole, and the rules are easy to read. The bytes written and returned must stay the same for every input.

The job here is to turn outside text into exactly one safe log line. `log_safe_text` walks the text with an index and decides byte by byte what to do: printable ASCII is appended as one `char`, newline, carriage return and tab get their short escapes, and other bytes below 0x80 become `\xNN`. Anything from 0x80 upwards goes through `utf8_sequence`. `elog_line` then takes the finished string and appends it to a second string that holds the prefix.

The results are right, so this is about the shape of the work. The escaped text exists only to be copied into `line` and thrown away. `line` itself starts out holding just `kLogPrefix`, with no room reserved for what follows, so it usually has to grow as soon as the text arrives. In the loop, a long path or error message costs one append per ASCII character, even when no character in it needs escaping.

Readability is the other half. The set of escaped characters has to be pieced together from a range test at the top, three equality tests, a catch-all below 0x80, a `cp <= 0x9F` test that is correct only because ASCII has already been dealt with, and a pair of comparisons for U+2028 and U+2029. Several branches also pack two statements into one with the comma operator. Someone checking this against the documented rules has to follow the whole chain to be sure that nothing slips through.

Part of the reason for the chain is that `utf8_sequence` does not quite do what its comment says. The comment promises 0 when the bytes are no valid sequence, but an ASCII byte is a valid one-byte sequence and also yields 0, because it matches none of the lead ranges. That is harmless today since the caller filters ASCII out first, but it forces the caller to keep a separate ASCII half. If the function returns length 1 and the byte itself as `cp` for a lead below 0x80, the comment becomes true and every valid character can go through the same decision.

With that in place, the rules split into two small helpers. `needs_escape` answers for a code point whether it is a C0 control, DEL, a C1 control or one of the two separators. `put_escape` writes the escape: the short forms for newline, carriage return and tab, the `\u` forms for the separators, and `\xNN` for the rest. A byte that is no part of valid UTF-8 has no code point, so it stays a separate case and goes straight to `put_hex_escape`.

The loop moves into `append_log_safe`, which writes to a string supplied by the caller. It remembers in `run` where the text not yet copied begins. When it meets something to escape, it appends the stretch from `run` up to the current index, writes the escape and sets `run` just past the character. After the loop it appends whatever remains. `log_safe_text` becomes a thin wrapper that reserves and calls it, and `elog_line` reserves room for the prefix, the text and the newline, then appends straight into `line`. For text without escapes that reservation is exact; with escapes the string may still grow, which is fine.

I considered leaving the loop alone and only reserving space in `elog_line`. That would avoid a reallocation, but the temporary string and the single-byte appends would remain, and the rules would be no clearer. A 256-entry lookup table for bytes is another option, but it cannot decide the C1 controls or the separators, which need a decoded code point, so the rules would still live in two places. Counting the escapes in a first pass to reserve exactly would mean decoding the text twice for a rare case.

Take the nine-byte text ` bad\tdir\n`, where the tab and newline are real control characters. Today the loop makes seven single-character appends and two escape appends, then copies the eleven-character result into `line`. With the new loop, the tab at index 4 triggers one append of the four bytes ` bad`, then the escape; the newline at index 8 triggers one append of `dir`, then its escape; the remainder is empty. The eleven characters after the prefix are the same.

A mixed input exercises the other cases: the bytes 61 C2 85 E2 80 A8 FF C3 A9. Both versions give `a`, `\x85`, `\u2028`, `\xff` and then the two bytes of é unchanged. In the new loop, U+0085 advances the index by two, U+2028 by three and the stray FF by one, so `run` stands at index 7 and the final append copies C3 A9. A truncated sequence such as E2 80 at the end of the text is still rejected by the length check, so each of its bytes is escaped on its own as `\xe2\x80`.

Tests should pin the output bytes, because that is the contract. I would cover empty text, text with no escapes, an escape as the first and as the last character, two escapes in a row, and invalid bytes directly before and after a valid multi-byte character, since those are the places where a wrong `run` would drop or repeat text. The boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 belong there too, along with a literal backslash, which must stay as it is. Callers need no change: the signatures of `elog_line` and `log_safe_text` are the same, and startup messages that carry a directory and an error text come out as before.

@@ -17,12 +17,34 @@
     out += kHex[value & 0xF];
 }
 
+// Whether a code point is written as an escape: the C0 controls, DEL, the C1
+// controls, and the line and paragraph separators.
+bool needs_escape(uint32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
+}
+
+// Writes the escape of a code point that needs_escape() names.
+void put_escape(std::string& out, uint32_t cp) {
+    switch (cp) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        case 0x2028: out += "\\u2028"; break;
+        case 0x2029: out += "\\u2029"; break;
+        default: put_hex_escape(out, cp); break;
+    }
+}
+
 // The length of the valid UTF-8 sequence at s[i] and its code point, or 0
 // when the bytes there are no valid sequence (overlong forms, surrogates and
 // values above U+10FFFF included).
 size_t utf8_sequence(std::string_view s, size_t i, uint32_t& cp) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = b(i);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
     size_t len;
     uint32_t min;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -43,44 +65,42 @@
     return len;
 }
 
+// Appends the log-safe form of the text to out. Stretches that need no escape
+// are copied whole; run is the start of the one not copied yet.
+void append_log_safe(std::string& out, std::string_view text) {
+    size_t run = 0;
+    for (size_t i = 0; i < text.size();) {
+        uint32_t cp = 0;
+        const size_t len = utf8_sequence(text, i, cp);
+        const size_t step = len == 0 ? 1 : len;
+        if (len == 0 || needs_escape(cp)) {
+            out.append(text.substr(run, i - run));
+            if (len == 0) {
+                put_hex_escape(out, static_cast<unsigned char>(text[i]));
+            } else {
+                put_escape(out, cp);
+            }
+            run = i + step;
+        }
+        i += step;
+    }
+    out.append(text.substr(run));
+}
+
 }  // namespace
 
 std::string log_safe_text(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F) {
-            out += static_cast<char>(c);
-            ++i;
-        } else if (c == '\n') {
-            out += "\\n", ++i;
-        } else if (c == '\r') {
-            out += "\\r", ++i;
-        } else if (c == '\t') {
-            out += "\\t", ++i;
-        } else if (c < 0x80) {
-            put_hex_escape(out, c), ++i;
-        } else {
-            uint32_t cp = 0;
-            const size_t len = utf8_sequence(text, i, cp);
-            if (len == 0) {
-                put_hex_escape(out, c), ++i;
-            } else if (cp <= 0x9F) {
-                put_hex_escape(out, cp), i += len;
-            } else if (cp == 0x2028 || cp == 0x2029) {
-                out += cp == 0x2028 ? "\\u2028" : "\\u2029", i += len;
-            } else {
-                out.append(text.substr(i, len)), i += len;
-            }
-        }
-    }
+    append_log_safe(out, text);
     return out;
 }
 
 void elog_line(std::string_view text_after_prefix) {
-    std::string line(kLogPrefix);
-    line += log_safe_text(text_after_prefix);
+    std::string line;
+    line.reserve(kLogPrefix.size() + text_after_prefix.size() + 1);
+    line += kLogPrefix;
+    append_log_safe(line, text_after_prefix);
     line += '\n';
     // A log that cannot be written is an error of the caller's, as any other
     // failed write (a closed pipe, a full disk).
